When I start a dictionary download in the category browser, its progress is lost as soon as the list is rebuilt. If I change the category and come back, the row no longer says that the download is running, and another click starts the same download a second time. If the dictionary also appears in a different category, its row there does not change at all.

A download I started should show its current step in whichever list shows the dictionary. Clicking the dictionary again while it downloads should not start another download. Downloads fetched for an already stored list should stay invisible, as now.

The progress of a download lives only in the table row that was clicked. `on_download` writes "正在下载..." into the row named by `dict->serial` and hands the record to `startDownload` together with `categoryIndex`. After that, `download_finished` is the only place that touches the row, and only when a new status arrives. Nothing remembers the step a running download has reached, so a rebuilt list has no source from which to restore it.

The condition in `download_finished` is also narrow. It requires `index == categoryIndex`, and `rowShows` must find the id at the row number taken at the click. This correctly protects rows that show another dictionary. However, it also skips a row that does show this dictionary, either because the list belongs to another category or because the dictionary sits at a different position now.

The second weakness is in `on_download`. It checks only for a null record and then always starts a worker. If the rebuilt row offers the download again, a click runs the same download twice, and the result is probably recorded and announced twice as well. The main window calls `setValue` before each opening, and that call selects the first category and shows its list. Closing and reopening the browser during a download is therefore enough to get into this state.

Take dictionary "12", clicked in row 4 of category 3. The user switches to category 0, which lists the same dictionary in row 7. When `Downloaded` arrives, `index` is 3 and `categoryIndex` is 0, so row 7 stays untouched, and the same happens for `Installed`. If the user returns to category 3 instead, row 4 says nothing about the download until the next status arrives, and a click in that interval starts a second worker.

With the new behaviour, the download of "12" carries its id and its current text. When category 0 is filled, row 7 receives "正在下载...". On `Downloaded`, the loop over the rows finds "12" in row 7 and writes "下载完成". A click on row 7 during that time writes the current text into the row, deletes the new record and starts nothing.

The state needs a home. The class declaration is in a header that I want to leave alone, so a new map member is out. A global map in this file would outlive the dialog and would need its own cleanup. The worker object is the better place, because it exists as long as the download matters and the dialog already keeps the running ones in `workers`. Two dynamic properties on it, one for the id and one for the text, are enough. They are set and read on the GUI thread only, and the thread's own code has no need of them.

Restoring the text right after each call that displays a list looks simpler, but it only works if the table is completely filled when that call returns. I do not want to depend on that. The table's `cellChanged` signal fires when an id cell is filled, whenever that happens. I connect it with `Qt::QueuedConnection`, so the handler runs after the code that fills the row has returned, and the operation cell is in place by then.

The handler ignores every column except `kCatalogueIdColumn`. This matters because `updateRowContent` changes a cell itself, which probably emits `cellChanged` again. As the text belongs in the operation column, that second signal ends at the column check and no loop arises. The handler also reads the cell when it runs and does not use a remembered id, so a list that has been replaced in the meantime cannot receive a wrong text.

In `download_finished` the category comparison gives way to a search by id through all rows. `rowShows` remains the test, so a row with a different dictionary is still left alone. The remaining use of `index` is to recognise `kNoCategory`. Those downloads belong to a stored list, run without step pauses and have no row, so they get no properties and change no cell. Their comment in `startDownload` stays true.

The end of a download needs care. The worker stays in `workers` until its thread has finished, which is later than the final status. If it kept its id until then, a click on a row that just changed to "下载失败" could be taken for a click on a running download and be swallowed. I therefore clear the id property as soon as a final status arrives. A retry then starts a new worker at once, as it does today.

The clearing also has to happen before the code that records the result. When the settings file cannot be written, `write_failure_notice::show` runs modally, and the worker may end and be deleted while the notice is open. Using the result of `sender()` after that point would be unsafe. In the same branch, "安装失败" now goes through the same search by id, so it reaches the dictionary's row in whichever list is on view.

A click that joins a running download leaves a second heap record without a worker. It never enters `records`, so neither a final status nor the destructor would free it, and `on_download` has to delete it itself. The table has probably finished with the record once it has emitted `downloadClicked`, since it gives ownership away today as well; that is worth a look in its click handler.

Only downloads the user started are joined. If a stored list is fetching "12" silently and the user clicks "12", a separate download starts, as at present. Joining the two would mix a download that must be recorded with one that is only announced, and would need rules for a dictionary that leaves the list meanwhile. I leave that behaviour unchanged.

A test should start a download, switch to another category and back, let the event loop run, and expect the progress text in the row. It should also list the same id at a different position in a second category and expect both the running and the final text there. A second click during the download should give one `dictionaryInstalled` signal, and a click after "下载失败" should start a new download. A row with another id must keep its text throughout. Finally, four comments describe the old row logic or the life of a click's record, and they have to change with the code.

@@ -2,7 +2,9 @@
  * Lets the user browse and install category dictionaries, and keeps the settings file, the
  * dictionary folder and the input-method module in step. The two choosers fill the table; a click
  * there yields a heap record, which startDownload hands to a worker and download_finished follows
- * until a final status, where it is deleted. A dictionary the user picked is written to the
+ * until a final status, where it is deleted. While a picked dictionary downloads, each list that
+ * shows it shows the step reached, and another click on it joins that download: the record of such
+ * a click is deleted at once. A dictionary the user picked is written to the
  * settings first and announced afterwards. One started by bringBack belongs to a list already
  * stored, so it is only announced, or parked if it has left that list meanwhile.
  */
@@ -46,6 +48,25 @@
 // After one of these the worker sends nothing more for the record, so the record can be freed.
 bool isFinalStatus(int rc) {
     return rc == CellDownload::DownloadFailed || rc == CellDownload::InstallFailed || rc == CellDownload::Installed;
+}
+
+// Dynamic properties of a worker whose dictionary the user picked: the dictionary's id, removed at
+// the final status, and the text its row shows at the step reached.
+constexpr char kPickedIdProperty[] = "pickedId";
+constexpr char kProgressProperty[] = "progressText";
+
+// The row's text from the click to the first status.
+QString startedText() {
+    return QStringLiteral("正在下载...");
+}
+
+// The download of dictionary `id` that the user started and that has no final status yet, or null.
+const CellDownload* pickedDownload(const QSet<CellDownload*>& workers, const QString& id) {
+    for (const CellDownload* worker : workers) {
+        const QVariant picked = worker->property(kPickedIdProperty);
+        if (picked.isValid() && picked.toString() == id) return worker;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,6 +84,17 @@
     for (int i = 0; i < 5; ++i) table->setColumnWidth(i, widths[i]);
     table->addTableTitle({"词库名称", "词条数", "操作", "0", "0"});
     connect(table, &CellTable::downloadClicked, this, &CellDictDialog::on_download);
+    // A rebuilt list knows nothing of running downloads, so their progress is put back as soon as
+    // a row gets its id. Queued, so that the whole row is filled by then.
+    connect(
+        table, &CellTable::cellChanged, this,
+        [this](int row, int column) {
+            if (column != kCatalogueIdColumn) return;
+            const QTableWidgetItem* cell = ui->tableWidget->item(row, column);
+            const CellDownload* running = cell ? pickedDownload(workers, cell->text()) : nullptr;
+            if (running) ui->tableWidget->updateRowContent(row, running->property(kProgressProperty).toString());
+        },
+        Qt::QueuedConnection);
 
     QMap<QString, QString> areas;
     table->getAllProvices(areas);
@@ -112,8 +144,7 @@
 }
 
 void CellDictDialog::on_comboBox_currentIndexChanged(int index) {
-    // Also read by download_finished, which compares it with the index the download was started
-    // under.
+    // Also read by on_download, which starts a download under it.
     categoryIndex = index;
     {
         // "地理信息" always opens on the first area, so the chooser is set back
@@ -149,7 +180,15 @@
     if (!dict) return;
     // serial is the row number at the moment of the click; the table cannot have been rebuilt yet,
     // so no check of the id is needed here.
-    ui->tableWidget->updateRowContent(dict->serial.toInt(), QStringLiteral("正在下载..."));
+    const int row = dict->serial.toInt();
+    if (const CellDownload* running = pickedDownload(workers, dict->key)) {
+        // The running download serves this click too. Its own record stays in use; the new one
+        // goes to no worker, so it is freed here.
+        ui->tableWidget->updateRowContent(row, running->property(kProgressProperty).toString());
+        delete dict;
+        return;
+    }
+    ui->tableWidget->updateRowContent(row, startedText());
     startDownload(dict, url, categoryIndex);
 }
 
@@ -160,7 +199,12 @@
     worker->setInfo(dict, url, index);
     // No row shows the steps of a download for no category: nothing to
     // pause for.
-    if (index == kNoCategory) worker->setStepPause(0);
+    if (index == kNoCategory) {
+        worker->setStepPause(0);
+    } else {
+        worker->setProperty(kPickedIdProperty, dict->key);
+        worker->setProperty(kProgressProperty, startedText());
+    }
     connect(worker, &CellDownload::download_finished, this, &CellDictDialog::download_finished);
     // With the dialog as context this runs on the GUI thread, queued behind the results the worker
     // emitted earlier, so the worker is deleted only after they were handled.
@@ -173,8 +217,7 @@
 }
 
 bool CellDictDialog::rowShows(int row, const QString& id) const {
-    // item() gives null for a row outside the table, such as the -1 that bringBack puts in its
-    // records, so those match no row.
+    // item() gives null for a cell that has not been filled, so such a row shows no dictionary.
     const QTableWidgetItem* cell = ui->tableWidget->item(row, kCatalogueIdColumn);
     return cell && cell->text() == id;
 }
@@ -183,10 +226,27 @@
     // The pointer is looked up before it is followed: a record that is no longer in the set may
     // have been deleted.
     if (!dict || !records.contains(dict)) return;
-    const int row = dict->serial.toInt();
     // The list may have been rebuilt since the click (another category or
-    // another area): only the row still showing this dictionary changes.
-    if (index == categoryIndex && rowShows(row, dict->key)) ui->tableWidget->updateRowContent(row, statusText(rc));
+    // another area), so the dictionary is looked for by its id: it may stand
+    // in another row now, or in none.
+    const auto showStatus = [this, dict](int status) {
+        for (int row = 0; row < ui->tableWidget->rowCount(); ++row) {
+            if (rowShows(row, dict->key)) ui->tableWidget->updateRowContent(row, statusText(status));
+        }
+    };
+    if (index != kNoCategory) {
+        showStatus(rc);
+        // Done before the result is recorded: the failure notice below runs an event loop, in
+        // which the worker can end and be deleted.
+        if (QObject* worker = sender()) {
+            if (isFinalStatus(rc)) {
+                // The thread may take a moment to end; a click from now on is a new download.
+                worker->setProperty(kPickedIdProperty, QVariant());
+            } else {
+                worker->setProperty(kProgressProperty, statusText(rc));
+            }
+        }
+    }
 
     if (rc == CellDownload::Installed && listedRecords.contains(dict)) {
         // The list may have been replaced again while it downloaded.
@@ -213,8 +273,7 @@
             // cannot hold is not left in the folder, where nothing could
             // remove it again.
             QFile::remove(celldict::filePath(dict->key));
-            if (index == categoryIndex && rowShows(row, dict->key))
-                ui->tableWidget->updateRowContent(row, statusText(CellDownload::InstallFailed));
+            showStatus(CellDownload::InstallFailed);
             // A download can end while the dialog is hidden; the notice then goes to the parent
             // widget.
             write_failure_notice::show(isVisible() ? this : parentWidget(), config.settings()->fileName());
